The Windows file tests leave part of the layer's documented behaviour unpinned. Modification times and the read-only attribute are mostly confirmed by asking the same class that set them, so an error made alike in both directions passes. Also unchecked are reading a file exactly at the size limit, the size limit for region reads, large and empty contents, near-miss names in the stale temporary sweep, and what refused writes, copies and removals leave in the folder. Please cover these cases, judging times and attributes by what Windows itself reports. Program behaviour must not change.

The weakest spot is the modification time check. The loop calls SetModificationTime on a read-only file and then compares ModificationTime with the same number of seconds. Both calls belong to WindowsPlatform, and both have to convert between seconds since 1970 and FILETIME ticks since 1601. If the two conversions share a wrong offset, the error cancels out and the test still passes.

Take 1'000'000'000 seconds as the example. The correct FILETIME value is 116'444'736'000'000'000 plus 10'000'000'000'000'000, which is 126'444'736'000'000'000 ticks. Suppose setting and reading both used an epoch that is a day off. The present comparison would still see 1'000'000'000 on both sides, while other programs would show a date that is a day wrong. With the new lines the test also reads the ticks with GetFileAttributesExW and compares them with that exact value, so the shared mistake shows up at once.

The read-only attribute has the same circularity. SetReadOnly is confirmed by IsReadOnly, which is again the class answering about itself. The header says that the flag is FILE_ATTRIBUTE_READONLY, so I ask GetFileAttributesW for exactly that bit. CarriesReadOnlyFlag returns false when the file cannot be queried. That is safe where I expect true, and where I expect false the neighbouring lines have already used the file successfully.

I keep the existing round-trip checks and put the system's answer beside them. Replacing them would lose the proof that the class's own readers work, and those readers are what the program calls. Using std::filesystem for the independent view is possible, but its clock has an epoch that depends on the library, so the test would need a conversion of its own that is harder to trust. Plain FILETIME arithmetic with two named constants is easier to verify by hand.

There is also the opposite direction, where another program writes the time and the layer reads it. SetLastWrite stamps the file relative to the current time, so the value normally carries a fraction of a second. ModificationTime promises whole seconds, so I expect the integer quotient of the ticks since 1970. I also set a time on a file that is not read-only, because the implementation is documented to clear the attribute and put it back, and it must not put back a flag that was never there.

The size limit is tested on one side only. The file holds 10 bytes and a limit of 9 is refused, but no line passes a limit of 10. If the comparison were written so that an equal size is refused, the present lines would still pass: 9 fails as expected, and the other reads use the default maximum. The documentation refuses a file of more than maxSize bytes, so a limit of 10 has to succeed, and the new lines require that.

The RegionBuffer overload gets only a successful read today. It is documented to do the same as the vector overload, so it should refuse the limit of 9 and the NUL device with the same messages. I hold the expected text for the limit in one constant and compare both overloads with it. For the folder and the missing file I do not fix the wording, since part of it probably comes from the system. I clear error before each call and require that a reason is present, because otherwise the message left by the NUL case would satisfy the check.

The read of a file that another handle holds open for writing checks only the returned bool. The vector still has contents from before, possibly the right ones, so I clear it first and then compare the bytes.

Contents in the present cases are a few bytes long. The header of MemoryRegion.h sets a threshold of 1 MiB, and the documentation of the writer says that it writes in a loop, so sizes around and above that threshold deserve a pass. I use one byte below the threshold, the threshold itself, and three times the threshold plus 7 bytes, followed by 1 and 0. Both buffers live across the whole loop, so after the big read the one-byte read would expose a size that is not reduced. The pattern comes from a multiplicative hash of the index, so that a repeated or misplaced chunk does not look right by accident. I compare with a bool expectation, because printing two mismatched vectors of several MiB helps nobody.

For the stale temporaries, the rule is the target's name, then .tmp, then 16 hexadecimal digits. A sweep that deletes too much destroys a user's file, so near misses are the interesting inputs: 15 digits, 17 digits, a 16th character that is not hexadecimal, and a well-formed temporary of a neighbouring target. I age all of them by two minutes, so that only the name can save them. Two proper temporaries lie beside them, the sweep must return 2, and a second sweep must return 0. The target has a Cyrillic name with a blank, which also exercises the UTF-16 conversion in the search.

In the existing sweep test the returned count of 1 does not say which file went. Listing the folder afterwards makes it definite that the held file is the one that disappeared, while the young one and the foreign name stay.

The refusal of a read-only target is confirmed by its false result and its message alone at that point, with the flag cleared right afterwards. I check there that the old bytes are intact, that no temporary is left and that the attribute is still set. A target in a folder that does not exist is another ordinary failure, and there I expect false, a reason and an unchanged folder listing. I leave the wording of that reason open for the same reason as above.

CopyFileReplacing is tested with a target that exists, so I add one that does not, and I check that the source survives. A missing source is documented to do nothing, which should also mean that no empty target is created. A copy into a missing folder has a real source, so it is a true failure and must return false. For RemoveFile I pass the test folder itself while it still holds files. It must return false, and the listing afterwards proves that nothing inside it was removed.

All of this stays within the test file and calls the public functions of the platform headers plus two Win32 queries from windows.h. Some expectations, such as the near-miss names, rest on the header documentation, so they still have to be run on Windows and under Wine. If one of them failed, I would treat that as a defect in the layer and keep the expectation.

@@ -69,6 +69,39 @@
     ::CloseHandle(file);
 }
 
+// FILETIME counts from 1601-01-01; this is 1970-01-01 UTC in its 100-nanosecond ticks, that is
+// 11,644,473,600 seconds.
+constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000u;
+constexpr uint64_t kTicksPerSecond = 10'000'000u;
+
+uint64_t TicksFromUnixSeconds(int64_t seconds) {
+    return kUnixEpochTicks + uint64_t(seconds) * kTicksPerSecond;
+}
+
+// The last-write time as the system itself reports it, without the code under test; 0 when the
+// file cannot be queried.
+uint64_t LastWriteTicks(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The read-only attribute as the system itself reports it; false for a missing file.
+bool CarriesReadOnlyFlag(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Bytes from a multiplicative hash of their index, so that a chunk that is repeated, missing or
+// out of place does not pass for the right one.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    return bytes;
+}
+
 // Waits, without a time limit of its own beyond a generous one, for a file
 // that another process writes.
 bool AppearsSoon(WindowsPlatform& os, const std::string& path) {
@@ -115,6 +148,10 @@
     ASSERT_TRUE(os.SetReadOnly(path, true));
     EXPECT_FALSE(os.WriteFileAtomically(path, Bytes("new"), error));
     EXPECT_EQ(error, "Cannot write '" + path + "': the file is read-only");
+    // The refusal leaves the bytes, the folder and the attribute as they were.
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"price.zv"});
+    EXPECT_TRUE(CarriesReadOnlyFlag(path));
     ASSERT_TRUE(os.SetReadOnly(path, false));
 
     {
@@ -138,6 +175,13 @@
     EXPECT_EQ(error, "Cannot write '" + dir.Path() + "': it is a folder");
     EXPECT_FALSE(os.WriteFileAtomically("NUL", Bytes("x"), error));
     EXPECT_EQ(error, "Cannot write 'NUL': not a regular file");
+
+    // A folder that does not exist is not made; the reason's wording is left open.
+    error.clear();
+    EXPECT_FALSE(os.WriteFileAtomically(WinFile(dir, "no folder\\price.zv"), Bytes("x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"price.zv"});
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(WindowsPlatformTest, StaleTemporariesGoUnlessYoungOrStillOpen) {
@@ -171,6 +215,34 @@
     // With the writer closed, a direct sweep removes held and returns how many files it removed,
     // here 1, because young is still too recent.
     EXPECT_EQ(WindowsRemoveStaleTemporaries(path), 1);  // the writer is gone now
+    EXPECT_EQ(dir.Names(),
+              (std::set<std::string>{"price.zv", "price.zv.tmp00000000000000aa",
+                                     "price.zv.tmp-not-ours"}));
+}
+
+TEST(WindowsPlatformTest, SweepTakesOnlyWellFormedTemporariesOfItsOwnTarget) {
+    TempFolder dir;
+    const std::string path = WinFile(dir, "заявка 1.zv");
+    // Everything here is old enough to go, so only the name can save it.
+    const std::set<std::string> kept = {
+        "заявка 1.zv",
+        "заявка 1.zv.tmp0123456789abcde",    // 15 digits
+        "заявка 1.zv.tmp0123456789abcdef0",  // 17 digits
+        "заявка 1.zv.tmp0123456789abcdeg",   // 16 characters, the last not hexadecimal
+        "заявка 2.zv.tmp0123456789abcdef",   // another target's
+    };
+    std::set<std::string> all = kept;
+    all.insert("заявка 1.zv.tmp0123456789abcdef");
+    all.insert("заявка 1.zv.tmpfedcba9876543210");
+    for (const std::string& name : all) {
+        WriteText(WinFile(dir, name), "half");
+        SetLastWrite(WinFile(dir, name), 120);
+    }
+    EXPECT_EQ(WindowsRemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(dir.Names(), kept);
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(WindowsRemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(dir.Names(), kept);
 }
 
 TEST(WindowsPlatformTest, ReadsOnlyDiskFilesWithinTheLimit) {
@@ -188,14 +260,31 @@
     ASSERT_TRUE(os.ReadWholeFile(path, region, error)) << error;
     EXPECT_EQ(std::string(region.data(), region.data() + region.size()), "0123456789");
 
+    // A limit of exactly the file's size is enough, for both kinds of buffer.
+    EXPECT_TRUE(os.ReadWholeFile(path, bytes, error, 10)) << error;
+    EXPECT_EQ(bytes, Bytes("0123456789"));
+    EXPECT_TRUE(os.ReadWholeFile(path, region, error, 10)) << error;
+    EXPECT_EQ(region.size(), 10u);
+
     // A limit of 9 against a 10-byte file fails, and the error names both sizes.
+    const std::string tooLarge =
+        "Cannot read '" + path + "': 10 bytes, more than the 9 that can be read";
     EXPECT_FALSE(os.ReadWholeFile(path, bytes, error, 9));
-    EXPECT_EQ(error, "Cannot read '" + path + "': 10 bytes, more than the 9 that can be read");
+    EXPECT_EQ(error, tooLarge);
+    error.clear();
+    EXPECT_FALSE(os.ReadWholeFile(path, region, error, 9));
+    EXPECT_EQ(error, tooLarge);
     EXPECT_FALSE(os.ReadWholeFile("NUL", bytes, error));
     EXPECT_EQ(error, "Cannot read 'NUL': not a regular file");
-    // A folder and a missing file fail too; their messages are not checked.
-    EXPECT_FALSE(os.ReadWholeFile(dir.Path(), bytes, error));
-    EXPECT_FALSE(os.ReadWholeFile(WinFile(dir, "missing.zv"), bytes, error));
+    error.clear();
+    EXPECT_FALSE(os.ReadWholeFile("NUL", region, error));
+    EXPECT_EQ(error, "Cannot read 'NUL': not a regular file");
+    // A folder and a missing file fail too, with some reason whose wording is left open.
+    for (const std::string& name : {dir.Path(), WinFile(dir, "missing.zv")}) {
+        error.clear();
+        EXPECT_FALSE(os.ReadWholeFile(name, bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 
     // A file another program holds open for writing is still read.
     HANDLE writer =
@@ -204,8 +293,32 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The writer shares read and write, so this read succeeds only if the read's own share mode
     // allows a writer that is already there.
+    bytes.clear();
     EXPECT_TRUE(os.ReadWholeFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, Bytes("0123456789"));
     ::CloseHandle(writer);
+}
+
+TEST(WindowsPlatformTest, LargeAndEmptyFilesComeBackWholeInBothKindsOfBuffer) {
+    TempFolder dir;
+    WindowsPlatform os;
+    const std::string path = WinFile(dir, "большой каталог.zv");
+    std::string error;
+    // Both buffers are used again for each size, so the small files after the large one show
+    // whether anything of an earlier read is left over.
+    std::vector<uint8_t> bytes;
+    RegionBuffer region;
+    for (size_t size : {kRegionThreshold - 1, kRegionThreshold, 3 * kRegionThreshold + 7,
+                        size_t{1}, size_t{0}}) {
+        const std::vector<uint8_t> written = PatternBytes(size);
+        ASSERT_TRUE(os.WriteFileAtomically(path, written, error)) << error;
+        // Compared as a bool: a failure should not print megabytes.
+        ASSERT_TRUE(os.ReadWholeFile(path, bytes, error)) << error;
+        EXPECT_TRUE(bytes == written) << size;
+        ASSERT_TRUE(os.ReadWholeFile(path, region, error)) << error;
+        ASSERT_EQ(region.size(), size);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), region.data())) << size;
+    }
 }
 
 TEST(WindowsPlatformTest, CopiesReplacingAndTakesAMissingSourceForNothingToDo) {
@@ -219,6 +332,15 @@
     EXPECT_TRUE(os.CopyFileReplacing(WinFile(dir, "missing.zv"), WinFile(dir, "to.zv")));
     EXPECT_EQ(ReadText(WinFile(dir, "to.zv")), "catalog");
 
+    // The source stays, and a target that was not there is made.
+    EXPECT_TRUE(os.CopyFileReplacing(WinFile(dir, "from.zv"), WinFile(dir, "копия 1.zv")));
+    EXPECT_EQ(ReadText(WinFile(dir, "копия 1.zv")), "catalog");
+    EXPECT_EQ(ReadText(WinFile(dir, "from.zv")), "catalog");
+    // A missing source makes no target; a missing target folder is a failure.
+    EXPECT_TRUE(os.CopyFileReplacing(WinFile(dir, "missing.zv"), WinFile(dir, "none.zv")));
+    EXPECT_FALSE(os.CopyFileReplacing(WinFile(dir, "from.zv"), WinFile(dir, "no folder\\to.zv")));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"from.zv", "to.zv", "копия 1.zv"}));
+
     EXPECT_TRUE(os.FileExists(WinFile(dir, "to.zv")));
     // FileExists is false for a folder.
     EXPECT_FALSE(os.FileExists(dir.Path()));
@@ -226,6 +348,9 @@
     EXPECT_FALSE(os.FileExists(WinFile(dir, "to.zv")));
     // Removing a file that is already gone returns false.
     EXPECT_FALSE(os.RemoveFile(WinFile(dir, "to.zv")));
+    // A folder with files in it is not removed, nor is anything inside it.
+    EXPECT_FALSE(os.RemoveFile(dir.Path()));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"from.zv", "копия 1.zv"}));
 }
 
 TEST(WindowsPlatformTest, ModificationTimeIsSetAlsoOnReadOnlyFilesWhichStayReadOnly) {
@@ -238,14 +363,29 @@
     EXPECT_TRUE(os.IsReadOnly(path));
 
     // Each time, 0 included, is set on a read-only file and must read back exactly in whole
-    // seconds, with the read-only flag still set after each set.
+    // seconds, with the read-only flag still set after each set. The system is asked as well,
+    // since a mistake made alike in setting and in reading would cancel out.
+    EXPECT_TRUE(CarriesReadOnlyFlag(path));
     for (int64_t seconds : {int64_t{1'000'000'000}, int64_t{1'700'000'123}, int64_t{0}}) {
         ASSERT_TRUE(os.SetModificationTime(path, seconds)) << seconds;
         EXPECT_EQ(os.ModificationTime(path), seconds);
+        EXPECT_EQ(LastWriteTicks(path), TicksFromUnixSeconds(seconds));
+        EXPECT_TRUE(CarriesReadOnlyFlag(path));
         EXPECT_TRUE(os.IsReadOnly(path));
     }
     ASSERT_TRUE(os.SetReadOnly(path, false));
     EXPECT_FALSE(os.IsReadOnly(path));
+    EXPECT_FALSE(CarriesReadOnlyFlag(path));
+
+    // Setting the time of a writable file does not make it read-only.
+    ASSERT_TRUE(os.SetModificationTime(path, 1'234'567'890));
+    EXPECT_EQ(LastWriteTicks(path), TicksFromUnixSeconds(1'234'567'890));
+    EXPECT_FALSE(CarriesReadOnlyFlag(path));
+    // A time set by someone else, usually with a fraction of a second, is read in whole seconds.
+    SetLastWrite(path, 120);
+    EXPECT_EQ(os.ModificationTime(path),
+              int64_t((LastWriteTicks(path) - kUnixEpochTicks) / kTicksPerSecond));
+
     std::string error;
     // Once the flag is cleared, an atomic replace works again.
     EXPECT_TRUE(os.WriteFileAtomically(path, Bytes("changed"), error)) << error;
